AppendAll in the restore task holds the whole restore in one long function. It repeats the record walk that NumbersOf already has, and it carries two error codes side by side through the loop. It also stores `added`, `skipped` and `flagError` before the change is committed, so a commit that fails leaves counts for contracts that were never restored.

Please restructure it so that the walk, the decision for each backup line and the change itself can be read separately. After a failed restore the three results should be 0. What a successful restore writes, counts and shows must stay the same.

AppendAll does four jobs in one body. It opens the two tables in force inside a ContractChange, collects the contract numbers they already hold, walks the backup while inserting list records and lines, and finally stores the results and commits. Each job is small, but the error handling of the walk runs through all of the code after it, and that is what makes the function hard to check.

The walk keeps two codes. `at` is the answer of RecordFirst and RecordNext, and `result` is the answer of the record operations inside the loop. Most failures leave by `break`, but a failing insert of a line leaves through the loop condition, after one more RecordNext on the backup. After the loop the two codes have to be merged, with EndOfTable and EmptyTable taken out, and then the answer of `backup.Close()` is merged in as a third. A reader has to follow all of that to see that the first error is the one returned.

NumbersOf already contains the simpler form of the same walk. It goes from RecordFirst through RecordNext, calls RecordGet and FieldGetText on field 1, returns at once on an error, and turns EndOfTable and EmptyTable into success. The only thing that differs between the two walks is what happens to the number once it has been read. So I turn NumbersOf into WalkRecords, a small template that takes a callable and passes it the number, while the record itself stays in the buffer.

There is also a real defect in the order of the last steps. `added` and `skipped` are assigned before `change.Commit()`, and so is `flagError` when there is anything new. If the walk fails, the function returns earlier and a fresh task keeps its zeros. If the commit fails, the task keeps the counts of contracts that were given up. Two failures with the same effect on the tables therefore leave different results in the task.

The user does not see this today, because RunRestore returns 1 as soon as CheckEngine gets a nonzero code, and it reads `flagError` only after that. But the members are public, and the header describes the counts as contracts added and skipped. A count of contracts added should not be nonzero when nothing was added, so the restructuring is the right moment to put the assignments after the commit.

Take a backup with lines A, A, B, where B is already in force, and a disk that fills during the commit, which the engine reports as 41. Under the present lines the walk succeeds, `added` becomes 1, `skipped` becomes 1, and then Commit returns 41. The tables are as they were, yet the task says that one contract was added. Under the new lines AppendAll returns the same 41, and `added`, `skipped` and `flagError` are all 0.

With the same backup and a commit that succeeds, nothing changes. The first A is new, so a list record is made from it and inserted, and then the line is copied and inserted. The second A is already in the set of listed numbers, so only its line is inserted. B goes into the set of skipped numbers. The result is `added` 1 and `skipped` 1, with two lines and one list record written, both before and after.

For the middle part I introduce a class in the anonymous namespace, BackupAppender, which holds references to the two open tables and the three sets of numbers. ReadInForce fills the first set, AppendFrom opens the backup and walks it, and a private AppendLine decides what happens to one line. The sets are shared state between these steps, and passing three of them through free functions would only move the clutter into parameter lists. New private members of RestoreTask would need a change to its header, and these sets have no use once the restore is over.

I considered splitting the restore into two passes, one that sorts the backup's numbers and one that writes. It would separate the decision from the writing even more clearly, but it reads every record of the backup twice and gains nothing in the result. A single pass with a per-line decision gives the same separation in the code and keeps the sequence of inserts as it is now.

The order between reading the numbers in force and the first insert matters. If the set were filled after inserts had begun, the restore would take its own new contracts for old ones and skip their remaining lines. AppendAll therefore calls ReadInForce before AppendFrom, and the comment that explains this moves to ReadInForce. Both tables still feed one set, so a contract that stands in only one of them still counts as in force.

Closing the backup needs a little care. Today Close is called on every path once the backup is open, and its answer counts only when nothing failed before. In AppendFrom an error from the walk returns at once, and the TableWithBuffer closes itself when it goes out of scope, dropping its own answer. After a clean walk AppendFrom returns the answer of `backup.Close()`. The first error still wins, and the backup is still closed before the commit starts.

`flagError` needs the same care. I read FlagError into a local directly after the possible MarkChanged, where it is read now, and store it only after Commit has succeeded. When every contract is skipped, MarkChanged is not called, and the change's own flag error is still at its initial 0, so the value that reaches the task is 0 as before. A CHANFLAG that cannot be changed still does not stop the restore.

Moving the assignments behind Commit is enough for a fresh task, but not for an object that runs AppendAll twice, because a failing second run would leave the numbers of the first. So I also clear the three members at the start of AppendAll. That makes the rule simple: after AppendAll they describe a restore that took effect, or they are 0. The comments at the top of the file and in RunRestore should state this rule.

A test should pin the commit failure first: a restore with at least one new contract whose commit fails has to return 1 and leave `added`, `skipped` and `flagError` at 0, with both tables unchanged. Next to it belongs the A, A, B case with its counts of 1 and 1, including a variant where the lines of A do not stand together, which must still give one list record. An empty backup should succeed with both counts 0, which pins the shared treatment of EmptyTable. Reading the same backup a second time should add nothing and count each of its contracts once as skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads a backup table back into the contracts in force. RunRestore asks for the file, refuses a
- * missing table or one of the installation's own, and leaves the work to AppendAll. That collects
- * the contract numbers already present, then walks the backup once, adding lines and one list
- * record per new contract inside a single ContractChange. Its counts and flagError are stored in
- * the task, and RunRestore reads them for the boxes only after the change has succeeded.
+ * missing table or one of the installation's own, and leaves the work to AppendAll. That opens the
+ * tables in force in a single ContractChange and has a BackupAppender collect the contract numbers
+ * already present, then walk the backup once, adding lines and one list record per new contract.
+ * The counts and flagError reach the task only after the change has succeeded; after a failure
+ * they are 0. RunRestore reads them for the boxes.
  */
 #include "maintenance/RestoreTask.h"
 
@@ -27,6 +28,7 @@
 #include "screen/SystemErrors.h"
 #include "screen/Window.h"
 #include "store/TableCatalog.h"
+#include "store/TableWithBuffer.h"
 
 namespace qh {
 
@@ -36,20 +38,79 @@
 constexpr uint16_t kNumberField = 1;
 constexpr char kNameHelp[] = "请输入将要读入到数据库的带驱动器及路径的源文件名称。";
 
-// Field 1 of every record of a table.
-ErrorCode NumbersOf(TableHandle table, RecordHandle buffer, std::set<std::string>& numbers) {
+// Reads the records of a table into buffer one after the other and calls visit with field 1 of
+// each, the contract number. The first error, the engine's or the visitor's, ends the walk and is
+// returned.
+template <class Visit>
+ErrorCode WalkRecords(TableHandle table, RecordHandle buffer, Visit visit) {
   ErrorCode at = RecordFirst(table);
   for (; at == 0; at = RecordNext(table)) {
     char number[256] = {};
     if (ErrorCode error = RecordGet(table, buffer)) return error;
     if (ErrorCode error = FieldGetText(buffer, kNumberField, sizeof number, number)) return error;
-    // The set drops repeats, so a contract with many lines counts once.
-    numbers.insert(number);
-  }
-  // The two codes that mean no more records, or none at all, become success; an empty table simply
-  // adds no numbers.
+    if (ErrorCode error = visit(number)) return error;
+  }
+  // The two codes that mean no more records, or none at all, become success; in an empty table
+  // there is simply nothing to visit.
   return at == EngineError::EndOfTable || at == EngineError::EmptyTable ? 0 : at;
 }
+
+// Brings the contracts of a backup into the two tables in force, which belong to an open change.
+// After an error the tables may hold part of the backup, and the caller gives the change up.
+class BackupAppender {
+ public:
+  BackupAppender(const TableWithBuffer& list, const TableWithBuffer& lines)
+      : list_(list), lines_(lines) {}
+
+  // Collects the numbers already present. Both tables feed one set, so a contract found in only
+  // one of them still counts as in force. This must be finished before the first insert, or the
+  // restore would take its own new contracts for old ones.
+  ErrorCode ReadInForce() {
+    const auto remember = [this](const char* number) -> ErrorCode {
+      inForce_.insert(number);
+      return 0;
+    };
+    if (ErrorCode error = WalkRecords(list_.Table(), list_.Buffer(), remember)) return error;
+    return WalkRecords(lines_.Table(), lines_.Buffer(), remember);
+  }
+
+  // Walks the backup at path once and adds what is new in it.
+  ErrorCode AppendFrom(const char* path) {
+    TableWithBuffer backup;
+    if (ErrorCode error = backup.Open(path)) return error;
+    const RecordHandle line = backup.Buffer();
+    const auto append = [this, line](const char* number) { return AppendLine(line, number); };
+    // After an error the handle closes itself, so the first error is the one returned.
+    if (ErrorCode error = WalkRecords(backup.Table(), line, append)) return error;
+    return backup.Close();
+  }
+
+  // Contracts, not lines: the sets drop repeats.
+  int32_t Added() const { return static_cast<int32_t>(listed_.size()); }
+  int32_t Skipped() const { return static_cast<int32_t>(passedOver_.size()); }
+
+ private:
+  // For backup lines A, A, B with B in force, both lines of A are added under one list record
+  // and B is passed over: Added() becomes 1 and Skipped() 1.
+  ErrorCode AppendLine(RecordHandle line, const char* number) {
+    if (inForce_.count(number) != 0) {
+      passedOver_.insert(number);
+      return 0;
+    }
+    // True only at the first line of a number, so the list record is made once, even when the
+    // lines of a contract do not stand together.
+    if (listed_.insert(number).second) {
+      if (ErrorCode error = ListRecordFromLine(line, list_.Buffer())) return error;
+      if (ErrorCode error = RecordInsert(list_.Table(), list_.Buffer())) return error;
+    }
+    if (ErrorCode error = RecordBufferCopy(line, lines_.Buffer())) return error;
+    return RecordInsert(lines_.Table(), lines_.Buffer());
+  }
+
+  const TableWithBuffer& list_;
+  const TableWithBuffer& lines_;
+  std::set<std::string> inForce_, listed_, passedOver_;
+};
 
 }  // namespace
 
@@ -86,58 +147,28 @@
 }
 
 ErrorCode RestoreTask::AppendAll() {
+  // Whatever fails below leaves the results at 0.
+  added = 0;
+  skipped = 0;
+  flagError = 0;
   const ContractPair work = ContractsInForce(slot);
   ContractChange change;
   TableWithBuffer *list = nullptr, *lines = nullptr;
   if (ErrorCode error = change.Open(work.list.c_str(), &list)) return error;
   if (ErrorCode error = change.Open(work.lines.c_str(), &lines)) return error;
-  std::set<std::string> inForce;
-  // Both tables feed one set, so a contract found in only one of them still counts as in force.
-  // This must be finished before the first insert, or the restore would take its own new contracts
-  // for old ones.
-  if (ErrorCode error = NumbersOf(list->Table(), list->Buffer(), inForce)) return error;
-  if (ErrorCode error = NumbersOf(lines->Table(), lines->Buffer(), inForce)) return error;
-
-  TableWithBuffer backup;
-  if (ErrorCode error = backup.Open(fileName)) return error;
-  const RecordHandle line = backup.Buffer();
-  std::set<std::string> listed, passedOver;
-  ErrorCode at = RecordFirst(backup.Table());
-  ErrorCode result = 0;
-  for (; at == 0 && result == 0; at = RecordNext(backup.Table())) {
-    char number[256] = {};
-    if ((result = RecordGet(backup.Table(), line)) != 0) break;
-    if ((result = FieldGetText(line, kNumberField, sizeof number, number)) != 0) break;
-    // For backup lines A, A, B with B in force, both lines of A are added under one list record
-    // and B is passed over: added becomes 1 and skipped 1.
-    if (inForce.count(number) != 0) {
-      passedOver.insert(number);
-      continue;
-    }
-    // True only at the first line of a number, so the list record is made once, even when the
-    // lines of a contract do not stand together.
-    if (listed.insert(number).second) {
-      if ((result = ListRecordFromLine(line, list->Buffer())) != 0) break;
-      if ((result = RecordInsert(list->Table(), list->Buffer())) != 0) break;
-    }
-    if ((result = RecordBufferCopy(line, lines->Buffer())) != 0) break;
-    // A failure here is caught by the loop condition, after one more step through the backup.
-    result = RecordInsert(lines->Table(), lines->Buffer());
-  }
-  // The code of the walk counts only when no record operation failed, so the first error is the
-  // one returned.
-  if (result == 0 && at != EngineError::EndOfTable && at != EngineError::EmptyTable) result = at;
-  if (ErrorCode closed = backup.Close(); result == 0) result = closed;
+  BackupAppender appender(*list, *lines);
+  if (ErrorCode error = appender.ReadInForce()) return error;
   // Leaves without Commit, so the lines and list records gathered so far do not take effect.
-  if (result != 0) return result;
-  added = static_cast<int32_t>(listed.size());
-  skipped = static_cast<int32_t>(passedOver.size());
-  // When every contract was skipped nothing is marked as changed, and flagError stays 0.
-  if (added > 0) {
-    change.MarkChanged({slot});
-    flagError = change.FlagError();
-  }
-  return change.Commit();
+  if (ErrorCode error = appender.AppendFrom(fileName)) return error;
+  // When every contract was skipped nothing is marked as changed, and there is no flag error.
+  if (appender.Added() > 0) change.MarkChanged({slot});
+  const ErrorCode flagged = change.FlagError();
+  if (ErrorCode error = change.Commit()) return error;
+  // Only now are the contracts really in force.
+  added = appender.Added();
+  skipped = appender.Skipped();
+  flagError = flagged;
+  return 0;
 }
 
 uint16_t RestoreTask::RunRestore() {
@@ -157,7 +188,7 @@
     ShowError(EngineError::InvalidTableName);
     return 1;
   }
-  // Shown after the change has ended, with the tables as they were.
+  // Shown after the change has ended, with the tables as they were and the task's results at 0.
   if (CheckEngine(AppendAll()) != 0) return 1;
   // Shown, but a missing CHANFLAG never stops the restore.
   ShowError(flagError);
